The random key sequences in KeySequence never remove a user's store in mid-sequence, although a client does this when an account is removed from the device. Once a folder holds a file, that file stays until the sequence ends. Let sequences also delete a store's files while its key or mark remains, and check that nothing is written there until the next successful opening. Existing seeds may then replay differently.

step() draws one of 14 actions: setting a key, clearing, forgetting, expecting, installing, closing, killing, saving or opening. None of these takes files away. Once the model says that a folder holds a plain or an encrypted file, no action brings it back to Stored::kNothing, so a folder gets its first file at most once per sequence. The order "store with one key, files gone, new store with another key or with none" is therefore not tried, although StoreKeys::forget() is documented for use after the files were deleted, and a client may just as well change the key first or do nothing.

I add this as a further action, number 14, so that the existing numbers keep their meaning in the trace. The action leaves StoreKeys alone, because the interesting part is what the table still knows when the files are gone. Forgetting is already action 4 and can follow by chance. In the model, only stored and saved change: known and key describe the table, which has not been told anything. I also leave stored_key as it is, so actions 0 and 1 can set the key of the deleted file again, which is a plausible thing for a client to do.

If the user's store is open, it has to be closed first, since the header of the store asks for that when files are removed. If the other user's store is open, it stays open. I list the directory itself instead of using files_in(), because files_in() leaves out the `*-shm` file, and a real deletion takes that file too. A log that remains after kill() must also go, or the new store would start beside the old one's log. I keep the folder and remove only its contents, because StoreKeys identifies the folder itself, and replacing the folder would be a different case. The paths are collected before anything is removed, so the iteration does not depend on a directory that is changing.

check() returns at once for Stored::kNothing, which would make it useless right after a deletion. The header promises that a missing file is at most created empty while a folder is only marked, so in this state any file found must have no content. I check exactly that and do not demand an empty folder, because a refused opening may leave an empty `corvan`.

As an example, take a draw of 29. Today 29 % 14 is 1, which sets the stored key. With 15 actions, 29 % 15 is 14, so the files are deleted. If that folder held two saved messages under key 1, the model then has Stored::kNothing and an empty saved list, and after key 2 is set, an opening should succeed and return no messages. The changed modulus means that a seed noted earlier can yield another sequence, which I accept because the trace lists the actions themselves.

@@ -74,9 +74,10 @@
 
   void step() {
     const int user = static_cast<int>(random_() % kUsers);
-    // Of the 14 actions, 0 and 1 set the stored key, 2 a random key, 3 clears, 4 forgets, 5
-    // expects, 6 installs, 7 closes, 8 kills, 9 and 10 save, and 11 to 13 open.
-    const auto action = random_() % 14;
+    // Of the 15 actions, 0 and 1 set the stored key, 2 a random key, 3 clears, 4 forgets, 5
+    // expects, 6 installs, 7 closes, 8 kills, 9 and 10 save, 11 to 13 open, and 14 deletes the
+    // files.
+    const auto action = random_() % 15;
     trace_ += " " + std::to_string(user) + "/" + std::to_string(action);
     act(user, models_[user], action);
     // The open user is checked after every step, any other user about one step in four.
@@ -121,9 +122,29 @@
       case 9:
       case 10:
         return save_one();
+      case 14:
+        return delete_files(user, model);
       default:
         return open_user(user, model);
     }
+  }
+
+  // The user's store is deleted, as when an account is removed from the device. The table of keys
+  // is not told, so the next opening meets a key or a mark without a file.
+  void delete_files(int user, StoreModel& model) {
+    if (open_ == user) {
+      close();
+      open_.reset();
+    }
+    // The folder is listed directly, because files_in() leaves out the file `*-shm`.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(place(user))) {
+      paths.push_back(entry.path());
+    }
+    for (const auto& file : paths) std::filesystem::remove(file);
+    // stored_key stays, so that actions 0 and 1 can set the key of the deleted file again.
+    model.stored = Stored::kNothing;
+    model.saved.clear();
   }
 
   void set_key(int user, StoreModel& model, unsigned number) {
@@ -175,7 +196,11 @@
   void check(int user) {
     const StoreModel& model = models_[user];
     const Files files = files_in(place(user));
-    if (model.stored == Stored::kNothing) return;
+    if (model.stored == Stored::kNothing) {
+      // A refused opening may have created an empty file; nothing may have been written to it.
+      for (const auto& [name, content] : files) EXPECT_EQ(content, "") << name << ", " << trace_;
+      return;
+    }
     ASSERT_EQ(files.count("corvan"), 1U) << trace_;
     const TemporaryFolder copy;
     for (const auto& [name, content] : files)
